The test that checks the built manual against its project searches the project's topics again for every page the program can ask for. Its cost therefore grows with the number of pages times the number of topics, and both grow as the manual does. The project's topics should be read once, however many pages are checked, and the test should still require the same help context for each page. A project that is missing or unreadable must still fail the test, with SQLite's reason in the output. The reading itself should have its own small test.

TheBuiltManualHoldsEveryPageUnderItsHelpContext opens the manual's project and prepares "SELECT helpcontext FROM topics WHERE helpid = ?". For each entry of TFxnHelpLogic::Pages() it then resets the statement, binds the page's HelpId and steps once. Preparing the statement once saves the parsing, but each step still starts a new search of topics.

What one search costs depends on whether topics has an index on helpid. Nothing in the test relies on such an index, and the project is probably searched by help id too rarely to have one. Without it, SQLite walks the table from the start until it meets the matching row. The loop then visits up to pages times topics rows, and both factors grow when somebody documents a new window.

A small project shows the difference. Suppose topics holds three rows in this order: welcome with context 1000, a topic with a NULL help id and context 7, and conditions with context 1400. Without an index, today's lookup of welcome stops at the first row and the lookup of conditions visits all three, so two pages cost four row visits. One pass costs three visits, and any further page adds only a hash lookup.

At a larger size the gap is plain. With 300 topics and 20 pages, the present loop can visit close to 6000 rows when the matching topics lie near the end of the table. A single pass visits 300. I have not measured this, and for a small manual the saving is modest, but the product of the two counts is gone.

I therefore move the database work into a helper, topicContexts, which reads helpid and helpcontext for the topics whose help id is not NULL and returns them as a QHash from help id to context. The test calls it once before the loop. Inside the loop, constFind on the hash takes the place of the reset, the bind and the step.

Creating an index is not an option, because the connection is opened with SQLITE_OPEN_READONLY and a test has no business changing the manual's project. A single query with an IN list would also avoid the repeated searches, but its text would have to be built with one placeholder per page. The results would still have to be matched back to their pages, so a hash would be needed anyway. The plain SELECT is simpler.

I leave the QFile::exists check on each page's HTML file alone. It asks the file system for one path by name, so it does not repeat a walk over the topics. Listing the whole site folder instead could cost more than the handful of checks it replaces.

The comparison moves from SQLite to QString, so I have to consider whether both agree. Under SQLite's default collation, equality on text is exact, and so is equality on QString. Only a column declared with a case-insensitive collation would differ, which is worth checking in the project's schema but improbable for ids that also serve as file names. If two topics share a help id, today's single step takes whichever row SQLite meets first. The helper inserts an id only when the hash does not hold it yet, so it also keeps the first row it reads.

Reading everything up front brings one new risk, which is a pass that breaks off halfway. If the loop simply ended on anything other than SQLITE_ROW, a read error would look like a short table and the test would blame a missing page. The helper therefore returns the hash only when the last result is SQLITE_DONE. Any other result gives std::nullopt, and the SQLite message goes into anError.

Failures to open or prepare take the same route. The present ASSERT_EQ checks on those two calls report only the result codes, whereas the test now prints SQLite's own text, such as a complaint about a missing table. A missing project must still be refused and not created, so the helper keeps the read-only flag without the create flag.

Cleanup improves as well. Today a failed ASSERT inside the loop returns before sqlite3_finalize and sqlite3_close, so the statement and the connection stay open. In the helper both handles belong to std::unique_ptr objects with small deleters. The statement is declared after the connection and is therefore destroyed first, which sqlite3_close needs. The connection goes into its pointer before the open result is examined, because SQLite normally provides a handle even for a failed open, and that handle must be closed too.

The checks on the manual stay as strict as they are. A page without a topic still ends the test through an ASSERT that names the page's HelpId, and a wrong context is still an EXPECT_EQ failure carrying the same name. Only the wording of the missing-topic failure changes, since it now reports a failed lookup and not a result code from sqlite3_step.

Because the loop now trusts the helper, the helper deserves a test of its own, AProjectsTopicsAreReadByHelpId. It builds the three-row project described above in a temporary folder and expects exactly two entries, welcome with 1000 and conditions with 1400. Comparing the whole hash means that a stray entry for the NULL help id would fail as surely as a wrong number would.

The same test covers refusal with two files. The missing one must give no result and a message, and it must still not exist afterwards, which pins the read-only open. The other holds a single byte and is no database, so reading its topics has to fail as well. I leave the shared help id out of this test, because SQL promises no row order without ORDER BY and a check on it would rest on SQLite's habit.

@@ -1,11 +1,16 @@
 // The program's help: the page of each window as a table, the manual's description read and
-// refused, the viewer's arguments and the browser's address; the manual the build makes holds
-// every page the program asks for under its help context; F1 in the main window, the
-// generation window and the library item dialog, and "Help on script syntax", open their pages.
+// refused, a project's topics read by help id, the viewer's arguments and the browser's address;
+// the manual the build makes holds every page the program asks for under its help context; F1 in
+// the main window, the generation window and the library item dialog, and "Help on script
+// syntax", open their pages.
 #include <sqlite3.h>
+
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -39,6 +44,49 @@
     QFile f(aPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aBytes);
+}
+
+// Deleters, so that whatever was opened is freed on every way out.
+struct HelpProjectCloser {
+    void operator()(sqlite3* aDb) const { sqlite3_close(aDb); }
+};
+struct HelpStatementFinalizer {
+    void operator()(sqlite3_stmt* aStatement) const { sqlite3_finalize(aStatement); }
+};
+
+// The help context of each topic of the project that has a help id, by that id. The topics are
+// read in one pass, so looking up more pages afterwards doesn't search the table again. Nothing
+// when the topics can't be read to their end; anError then holds SQLite's message.
+std::optional<QHash<QString, int>> topicContexts(const QString& aProject, QString& anError) {
+    sqlite3* opened = nullptr;
+    // Read-only without the create flag makes a missing project fail here instead of opening as a
+    // new, empty database.
+    int result = sqlite3_open_v2(QFile::encodeName(aProject).constData(), &opened,
+                                 SQLITE_OPEN_READONLY, nullptr);
+    // A failed open normally leaves a connection as well, and that one has to be closed too.
+    const std::unique_ptr<sqlite3, HelpProjectCloser> db(opened);
+    sqlite3_stmt* prepared = nullptr;
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(
+            db.get(), "SELECT helpid, helpcontext FROM topics WHERE helpid IS NOT NULL", -1,
+            &prepared, nullptr);
+    // Declared after the connection, so the statement goes first: sqlite3_close refuses a
+    // connection that still has one open.
+    const std::unique_ptr<sqlite3_stmt, HelpStatementFinalizer> st(prepared);
+    QHash<QString, int> contexts;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const QString helpId = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+            // The first topic read with a help id counts.
+            if (!contexts.contains(helpId))
+                contexts.insert(helpId, sqlite3_column_int(st.get(), 1));
+        }
+    }
+    // Anything but SQLITE_DONE means that topics may be missing from the result.
+    if (result == SQLITE_DONE) return contexts;
+    anError = QString::fromUtf8(sqlite3_errmsg(db.get()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +165,39 @@
     }
 }
 
+TEST(HelpLogic, AProjectsTopicsAreReadByHelpId) {
+    QTemporaryDir dir;
+    const QString project = dir.path() + "/small.fxn";
+    {
+        sqlite3* made = nullptr;
+        const int result = sqlite3_open_v2(QFile::encodeName(project).constData(), &made,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const std::unique_ptr<sqlite3, HelpProjectCloser> db(made);
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(),
+                               "CREATE TABLE topics (helpid TEXT, helpcontext INTEGER);"
+                               "INSERT INTO topics VALUES ('welcome', 1000), (NULL, 7), "
+                               "('conditions', 1400);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    QString error;
+    const auto contexts = topicContexts(project, error);
+    ASSERT_TRUE(contexts.has_value()) << error.toStdString();
+    // The whole result is compared, so an entry for the topic without a help id fails too.
+    const QHash<QString, int> expected{{"welcome", 1000}, {"conditions", 1400}};
+    EXPECT_TRUE(*contexts == expected);
+
+    // One file that isn't there and one that is no database.
+    write(dir.path() + "/plain.fxn", "x");
+    for (const char* name : {"/missing.fxn", "/plain.fxn"}) {
+        error.clear();
+        EXPECT_FALSE(topicContexts(dir.path() + name, error).has_value()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing.fxn"));
+}
+
 TEST(HelpLogic, TheViewerGetsTheCollectionAndTheBrowserThePage) {
     TFxnHelpManual both{"/m", "/m/folionix.qhc", "org.folionix.manual", "doc", "/m/html"};
     TFxnHelpManual site{"/m", "", "", "", "/m/html"};
@@ -186,30 +267,16 @@
     ASSERT_FALSE(manual->SiteFolder.isEmpty());
     const QString project =
         qEnvironmentVariable("FXN_BIN_DIR") + QStringLiteral("/../docs/manual/folionix.fxn");
-    sqlite3* db = nullptr;
-    // Read-only without the create flag makes a missing project fail here instead of opening as a
-    // new, empty database.
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(project).constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT helpcontext FROM topics WHERE helpid = ?", -1, &st, nullptr),
-        SQLITE_OK);
+    // Read once before the loop, so that each page costs a lookup and not a search of the topics.
+    QString error;
+    const auto contexts = topicContexts(project, error);
+    ASSERT_TRUE(contexts.has_value()) << project.toStdString() << ": " << error.toStdString();
     for (const TFxnHelpPage& page : TFxnHelpLogic::Pages()) {
         EXPECT_TRUE(QFile::exists(manual->SiteFolder + '/' + page.HelpId + ".html")) << page.HelpId;
-        // A statement that has been stepped refuses new bindings until it is reset, so the reset
-        // comes before the bind on each pass.
-        sqlite3_reset(st);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so HelpId must
-        // outlive the step below; -1 reads up to the terminating zero.
-        sqlite3_bind_text(st, 1, page.HelpId, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << page.HelpId;
-        EXPECT_EQ(sqlite3_column_int(st, 0), page.HelpContext) << page.HelpId;
-    }
-    // The statement goes first, since sqlite3_close refuses a connection that still has one open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        const auto topic = contexts->constFind(QString::fromUtf8(page.HelpId));
+        ASSERT_TRUE(topic != contexts->constEnd()) << page.HelpId;
+        EXPECT_EQ(topic.value(), page.HelpContext) << page.HelpId;
+    }
 }
 
 namespace {
